A photo printer queue can carry alerts such as media-empty-error while the spooler gives no message of its own. The status then has an empty reason, or lpstat's bare "reason unknown", and whoever looks after the kiosk has to interpret raw alert keywords. In that case the reason should say in plain words what the printer needs, for instance "out of paper", for the common paper, ribbon or ink, and cover problems. Errors should come before warnings, and no phrase should appear twice. A real spooler message must stay as it is, and the alerts list must not change.

A PhotoQueueStatus carries two pieces of information about why a queue is in its state. Reason is the spooler's message, when it has one, and Alerts holds the state reasons as keywords such as "media-empty-error". Today Reason is built from message text alone: StateMessage joins the tab-indented lines of an lpstat answer, and a queue that refuses jobs also gets the message from the accepting answer. Nothing in that path looks at the alerts.

That is a gap whenever a driver reports its trouble through keywords and leaves the message blank. Reason is then empty although the status holds the answer in another field. For a stopped queue without a message, lpstat prints the filler "reason unknown", which StateMessage takes as an ordinary message. That filler is worse than an empty text, because it claims that nobody knows the cause while the alerts name it.

Take a stopped queue that still accepts jobs, whose message line is "reason unknown" and whose alerts are "media-empty-error" and "marker-supply-low-warning". Under the present lines Reason ends up as "reason unknown". With the new lines it becomes "out of paper; ribbon or ink low". If the message line is "media-empty: load paper" instead, Reason is that text both before and after, because the spooler's own words are more specific than a general phrase.

The alert words therefore serve only as a fallback. I could append them to every message, but a message like "media-empty: load paper" would then be followed by "out of paper", which says the same thing twice. Replacing the message would be worse, since it may hold something an operator typed, such as "closed for service".

The position of the fallback matters. If I filled Reason before the refusal message is merged, a refusing queue with no first message would end up with "out of paper; closed for service", where today it has just "closed for service". So the fallback goes after that merge. At that point an empty Reason means that neither answer had a message, and "reason unknown" means that the filler is all there was. When both answers give the filler, the comparison of why with status.Reason already keeps it from being doubled, so one equality test is enough.

When the alerts contain nothing I can translate, Reason stays exactly as it is, whether empty or "reason unknown". A queue that somebody paused by hand probably carries just the keyword "paused", and putting that into words would add nothing to Status. Unknown keywords are skipped instead of being copied into Reason, because Alerts still lists them and a raw keyword inside a readable sentence would bring back the original problem.

The keywords have a severity ending: "-error", "-warning" or "-report". ParseAlert cuts that ending off, so the table needs one row per condition and not three. A keyword without an ending counts as an error. A driver that reports plain "media-empty" most likely means that it is out of paper, and treating it as less than an error could hide the cause behind a mere warning.

Severity also decides the order. AlertMessage goes through the alerts once for errors and once for warnings, so the thing that stops the printer comes first even if the spooler lists it last. For the alerts "media-low-warning" and "cover-open-error", in that order, the text is "cover open; paper low". Within one severity the spooler's order is kept. Reports are left out, since they are only informational and would be noise in a field that explains a state.

Several conditions ask the same thing of the person at the kiosk. "cover-open", "door-open" and "interlock-open" all map to "cover open", and a printer can plausibly raise two of them at once. AlertMessage therefore collects phrases and takes each one only once. The check is on the phrase and not on the keyword, so it also covers a condition that is reported both with and without an ending, or as an error and a warning together.

For supplies I write "ribbon or ink", because the keyword "marker-supply-empty" does not say which of the two the printer uses. The table covers conditions that a person can fix by hand at the machine: paper, tray, output area, supplies, waste container and covers. Connection states are not in it. They can come and go during a normal print, and a reason that flickers would mislead.

The new text has its parts separated by "; ", just like the existing messages. That separator logic already exists twice, once in StateMessage and once in the refusal merge, and a third copy would be one too many. AppendMessage takes it over for all three. Its behaviour matches what it replaces: an empty message simply becomes the text, and otherwise "; " goes in between. StateMessage still skips empty text before the call, and the merge still checks that why is non-empty and different, so neither can produce a stray separator.

One effect goes beyond stopped queues. The fallback does not look at the state, so an idle queue with "media-low-warning" and no message now has the reason "paper low" where it had an empty one. I think that is right, because a low supply is worth seeing before the queue stops. It does mean that a non-empty Reason is no sign of a fault, and it still has to be checked that no consumer treats it as one; Status is the field for that decision. ToJson needs no new key, as it already has one for the reason, and PhotoQueueStoppedSentence builds its text from the state and the count, so the warning keeps its wording.

I also considered using the alerts to decide whether a stopped queue should be resumed, for instance by waiting while "media-empty-error" is set. I leave that alone. The spooler probably refreshes those keywords only when it tries the printer again, so holding back the resume could keep a refilled printer stopped. Explaining the state is useful by itself and carries no such risk.

Tests should feed lpstat answers through a substitute program on the path and compare Reason. The cases worth fixing are: the filler with "media-empty-error", an empty message with a bare "media-empty", a real message that must survive next to an alert, and a refusing queue whose refusal message must stand alone. Further cases are a warning listed before an error, two cover conditions giving one phrase, and alerts with only "paused" or only a "-report" ending, where Reason must stay as lpstat gave it. In each of them Alerts should still hold the raw keywords.

@@ -4,11 +4,13 @@
  * one PhotoQueueStatus, which ToJson turns into JSON and PhotoQueueStoppedSentence into a warning
  * text. PhotoQueueWatch::Observe takes such a status, asks for that sentence and, when there is
  * one, calls EnablePhotoQueue over the system bus. The last logged sentence is the only state kept
- * between looks, and the watch's mutex guards it.
+ * between looks, and the watch's mutex guards it. Where the spooler has no message for a state,
+ * the reason is put together from the queue's alerts, in words a person at the kiosk understands.
  */
 #include "services/photo_queue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,12 @@
   auto result = RunProcess(args, options, &output);
   if (!result) return {false, output};
   return {true, result->output};
+}
+
+// Adds one text to a message whose parts are set apart by "; ".
+void AppendMessage(std::string& message, std::string_view text) {
+  if (!message.empty()) message += "; ";
+  message += text;
 }
 
 // The tab-indented lines after the state line, up to the long listing's first field: the
@@ -51,9 +59,81 @@
     if (line.empty() || line.front() != '\t' || line.starts_with("\tForm mounted:")) break;
     std::string_view text = Trim(line);
     if (text.empty()) continue;
-    if (!message.empty()) message += "; ";
-    message += text;
-  }
+    AppendMessage(message, text);
+  }
+  return message;
+}
+
+// What lpstat prints for a stopped queue that has no message.
+constexpr std::string_view kNoMessage = "reason unknown";
+
+// The severity an alert keyword ends with: the printer cannot go on, it will need a hand soon, or
+// it only tells something.
+enum class AlertSeverity { kError, kWarning, kReport };
+
+struct Alert {
+  std::string_view condition;  // the keyword without its severity ending
+  AlertSeverity severity = AlertSeverity::kError;
+};
+
+// "media-low-warning" gives "media-low" and kWarning. A keyword without such an ending counts as
+// an error, so that a driver's plain "media-empty" is not played down.
+Alert ParseAlert(std::string_view keyword) {
+  struct Ending {
+    std::string_view text;
+    AlertSeverity severity;
+  };
+  static constexpr Ending kEndings[] = {
+      {"-error", AlertSeverity::kError},
+      {"-warning", AlertSeverity::kWarning},
+      {"-report", AlertSeverity::kReport},
+  };
+  for (const auto& ending : kEndings) {
+    if (!keyword.ends_with(ending.text)) continue;
+    keyword.remove_suffix(ending.text.size());
+    return {keyword, ending.severity};
+  }
+  return {keyword, AlertSeverity::kError};
+}
+
+struct AlertText {
+  std::string_view condition;
+  std::string_view text;
+};
+
+// The conditions a person can mend at the printer. Others stay out of the reason; the status still
+// lists them among its alerts.
+constexpr AlertText kAlertTexts[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "load paper"},
+    {"media-low", "paper low"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"marker-supply-empty", "out of ribbon or ink"},
+    {"marker-supply-low", "ribbon or ink low"},
+    {"marker-waste-full", "waste container full"},
+    {"cover-open", "cover open"},
+    {"door-open", "cover open"},
+    {"interlock-open", "cover open"},
+};
+
+// The known alerts in plain words, errors before warnings and each phrase once; reports are left
+// out. Alerts "media-low-warning" and "cover-open-error" give "cover open; paper low".
+std::string AlertMessage(const std::vector<std::string>& alerts) {
+  std::vector<std::string_view> texts;
+  for (AlertSeverity severity : {AlertSeverity::kError, AlertSeverity::kWarning}) {
+    for (const auto& keyword : alerts) {
+      const Alert alert = ParseAlert(keyword);
+      if (alert.severity != severity) continue;
+      for (const auto& known : kAlertTexts) {
+        if (known.condition != alert.condition) continue;
+        if (std::find(texts.begin(), texts.end(), known.text) == texts.end()) texts.push_back(known.text);
+      }
+    }
+  }
+  std::string message;
+  for (auto text : texts) AppendMessage(message, text);
   return message;
 }
 
@@ -130,7 +210,13 @@
                      accept_lines.front().find(" accepting") != std::string_view::npos;
   if (!status.Accepting) {
     std::string why = StateMessage(accept_lines);
-    if (!why.empty() && why != status.Reason) status.Reason = status.Reason.empty() ? why : status.Reason + "; " + why;
+    if (!why.empty() && why != status.Reason) AppendMessage(status.Reason, why);
+  }
+  // Only now is it known that neither answer had a message; a real one is more exact than the
+  // alerts' general words and is kept alone.
+  if (status.Reason.empty() || status.Reason == kNoMessage) {
+    std::string words = AlertMessage(status.Alerts);
+    if (!words.empty()) status.Reason = words;
   }
   // Refusing new jobs outranks being stopped, and that outranks printing. A queue both stopped and
   // refusing is thus "disabled", and PhotoQueueWatch leaves it alone.
